The record navigator on a window's status line moves one record per click, even when the user keeps the mouse button down on Prior or Next. Going twenty records along therefore takes twenty clicks. Holding either arrow down should keep stepping after a short pause until the button is let go, and letting go should not step past the record then on screen. A short click must still move exactly one record. If a step opens a dialog, stepping must not go on behind it. First, Last and Refresh keep acting once per click.

In `xStatusNavigator` each `QToolButton` is connected through `clicked` to a lambda that calls `step(i)`. Auto-repeat is not turned on there, so Qt emits one `clicked` when the mouse is released over the button, however long it was held. If Next is held for one second, the caller gets a single `step(2)` at the end of that second. That suits First, Last and Refresh, where a second run has little to add, but it makes Prior and Next slow for browsing nearby records.

The obvious answer is `setAutoRepeat(true)` on the two arrows, but it behaves badly here in two ways. Qt still emits a `clicked` on release after the repeats, so the user sees the wanted record, lets go and lands one further on. Qt also restarts its repeat timer before it emits `clicked`. If `step` opens a dialog with its own event loop, the timer can then fire inside that loop and call `step` again while the first call is unfinished. The customer window passes a lambda that calls its `Navigate(i)`, and moving off a record is a likely moment for a question about unsaved changes, so I want to rule this out.

I therefore use a single-shot `QTimer` owned by the button. `pressed` starts it with a delay of 500 ms and `released` stops it. On timeout it runs the action and only then starts again, with 150 ms. Because the timer is idle while the action runs, a repeat cannot re-enter the action, even from a nested event loop. Starting the interval after the action also means that a slow record load still leaves time for the release to be handled before the next step.

A shared `repeated` flag settles what the release means. `pressed` clears it, a timeout sets it, and the `clicked` handler runs the action only while it is clear. A press of 200 ms gives one `step(2)` on release, as it does today. With a `step` that returns at once, a press of one second gives calls at about 500, 650, 800 and 950 ms and none on release, where the present code gives one call at the end. A sluggish click of 600 ms still moves one record, only now at the 500 ms mark. A programmatic `click()` emits `pressed`, `released` and `clicked` in turn, so it also still steps once.

The dialog case needs one more check. If the user lets go while a modal dialog blocks the window, the button probably never receives the release and still believes it is down when the dialog closes. After the action I therefore look at `QGuiApplication::mouseButtons()` as well as `isDown()`. If either says that the hold is over, the timer stays stopped and `setDown(false)` brings the button back up. The action might also destroy the window, so a `QPointer` is tested before the button or the timer is touched again.

Two other endings follow from Qt's own signals. Dragging the pointer off the arrow emits `released`, which stops the stepping, and dragging back on emits `pressed`, which starts a fresh delay. If a caller disables Next at the last record, the button is no longer down after the action, so the timer is not restarted. A caller that leaves it enabled gets further `step(2)` calls at the end, just as it would from repeated clicks; I should still check that the `step` handlers accept that quietly.

Which buttons repeat belongs in the `nav` table, next to the name, text and hint, so I give each row a `repeats` value instead of testing for indexes 1 and 2 in the loop. The step numbers, object names, hints and focus policy stay as they are, and the function's signature does not change, so callers need no adjustment. First, Last and Refresh keep the plain `clicked` connection.

A test should pin down one call for a short click on each button, several calls for a long hold on Next with no extra call on release, and a single call for an equally long hold on Last. It should also use a `step` that runs a nested event loop and check that no second call starts inside it. The hold has to be simulated through the window's `QWindow`, because mouse events sent straight to the widget probably do not update `QGuiApplication::mouseButtons()`.

@@ -7,10 +7,15 @@
 #include "library/ui/Buttons.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "library/ui/ModalDialog.h"
 
@@ -31,6 +36,38 @@
   // the button.
   QObject::connect(b, &QPushButton::clicked, b, action);
   return b;
+}
+
+// Runs `action` once for a short click on `b`, and again and again while the mouse holds `b` down.
+// Qt's own autoRepeat is not used: it clicks once more on release, and it can fire while `action`
+// is still running a dialog.
+static void xRepeatWhileHeld(QToolButton* b, QWidget* context, const std::function<void()>& action) {
+  constexpr int delayMs = 500;
+  constexpr int intervalMs = 150;
+  auto* timer = new QTimer(b);
+  timer->setSingleShot(true);
+  // Set once the current press has stepped by itself; its release is then not a click.
+  auto repeated = std::make_shared<bool>(false);
+  QObject::connect(b, &QToolButton::pressed, timer, [timer, repeated] {
+    *repeated = false;
+    timer->start(delayMs);
+  });
+  QObject::connect(b, &QToolButton::released, timer, &QTimer::stop);
+  QObject::connect(timer, &QTimer::timeout, context, [b, timer, repeated, action] {
+    *repeated = true;
+    const QPointer<QToolButton> alive(b);
+    action();
+    if (!alive) return;
+    // A dialog opened by `action` may have swallowed the release, so the mouse is asked too.
+    if (b->isDown() && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      timer->start(intervalMs);
+    } else {
+      b->setDown(false);
+    }
+  });
+  QObject::connect(b, &QToolButton::clicked, context, [repeated, action] {
+    if (!*repeated) action();
+  });
 }
 
 QHBoxLayout* xConfirmCancelRow(QDialog* dialog, QPushButton* ok, QPushButton* cancel) {
@@ -82,11 +119,12 @@
     const char* name;
     const char* text;
     const char* hint;
-  } nav[] = {{"First", "|◀", "맨처음"},
-             {"Prior", "◀", "이전"},
-             {"Next", "▶", "다음"},
-             {"Last", "▶|", "마지막"},
-             {"Refresh", "↻", "새로고침"}};
+    bool repeats;  // steps on while held down
+  } nav[] = {{"First", "|◀", "맨처음", false},
+             {"Prior", "◀", "이전", true},
+             {"Next", "▶", "다음", true},
+             {"Last", "▶|", "마지막", false},
+             {"Refresh", "↻", "새로고침", false}};
   // Refresh stands last in the table, so leaving it out does not shift the step numbers: Last is 3
   // either way.
   for (int i = 0; i < (refresh ? 5 : 4); ++i) {
@@ -99,7 +137,12 @@
     made->append(b);
     row->addWidget(b);
     // `step` and `i` are copied because clicks come after this function has returned.
-    QObject::connect(b, &QToolButton::clicked, parent, [step, i] { step(i); });
+    const std::function<void()> run = [step, i] { step(i); };
+    if (nav[i].repeats) {
+      xRepeatWhileHeld(b, parent, run);
+    } else {
+      QObject::connect(b, &QToolButton::clicked, parent, run);
+    }
   }
 }
 
